Injected lock failures do not always do what their arming promises. If a test arms lock failures with code 0, lock() returns success although the mutex was not taken, so the caller enters its critical section unprotected and later unlocks a mutex it does not hold. Also, a lock call that the real mutex refuses still uses up a skip, so the injected failure arrives one call too early. Code 0 should arm no failure for locks or unlocks, and only calls that succeed should count as skipped, as unlock() already does. Injection with non-zero codes otherwise stays as it is.

The hooks promise a simple sequence: after skip calls that succeed, count calls fail with the given code, and then calls succeed again. In lock() I see two ways in which that promise breaks. Both come from how the armed counters are read and used up, not from the mutex handling itself.

The first is the code value 0. failNextLocks stores whatever code it is given, and lock() returns failures.lock_code from the injected branch without touching the mutex. For any non-zero code this is right, because the caller sees an error and knows that it holds nothing. For 0 it is the opposite of a failure: the pthread convention reads 0 as success, so the caller believes that it owns a mutex nobody gave it.

Take failNextLocks(0, 1, 0) followed by one lock(). Today lock_count is 1 and lock_skip is 0, so the second branch drops lock_count to 0 and returns 0 with the mutex still free. Another thread can then lock the same mutex while the first one is in its critical section. The matching unlock() then releases a mutex that its thread does not own, which is undefined for a default mutex. Holder has the same trouble, since it marks itself as held whenever the lock result is 0. With the new code the same arming leaves count at 0, so lock() takes the real mutex and its 0 is true.

The second problem is the order of the skip accounting. lock() decrements lock_skip before it calls pthread_mutex_lock, so a call that the real mutex refuses is counted as one of the calls that succeed. unlock() does not do this, because both of its branches require rc == 0. The two methods therefore apply different rules to the same pair of parameters, and the rule in lock() disagrees with the promise.

As an example, arm EPERM with count 1 and skip 1, and suppose that the first real lock returns EDEADLK. Today that call brings lock_skip to 0, so the next lock() returns EPERM although no lock has succeeded since the arming. Under the new lines the EDEADLK call leaves skip at 1. The next lock() takes the mutex and returns 0, and the one after it returns EPERM. A plain default mutex rarely refuses a lock, so this is the smaller of the two faults, but when it happens it moves the injected failure to the wrong call and makes a test confusing to read.

For code 0 I considered rejecting the arming with an exception. The failNext functions return void and report nothing today, and a new throw would be a surprise in test setup. I also considered a check inside lock() that takes the mutex when the stored code is 0 and still uses up the count. To a caller, that gives the same results as having nothing armed, only with more state to follow. Deciding it once, when the failure is armed, is simpler and covers both operations.

For the accounting, the smallest repair would be to move the decrement in lock() behind the real call. I prefer to put the three values into one small struct, Injection, with arm, due, take and succeeded, and to give Failures one of them for locks and one for unlocks. The fault exists because the same rule is written out twice and the two copies differ. With a shared rule, lock() and unlock() differ only in what they should differ in, which is whether an injected failure happens instead of the real operation or after it.

That difference has to survive. lock() asks due() before it touches the mutex, so an injected lock failure still leaves it free. unlock() calls pthread_mutex_unlock first and returns a real error at once, using up neither a skip nor a failure, exactly as the rc == 0 conditions have it now. Only after a real release does it ask due() and return the injected code, so an injected unlock failure still never leaves the mutex held.

The boundaries of the counters stay as they are. A count of zero or less arms nothing, because due() needs count > 0. A negative skip behaves like 0, because due() accepts skip <= 0 and succeeded() decrements only a positive skip. With skip 1 and count 2, the first lock() still takes the mutex and the next two still return the code. The code is checked only for being 0, so negative values remain usable as failure codes.

Arming again replaces what was armed before, and that includes arming with 0: arm() first resets the struct and then returns early for that code. An earlier EBUSY therefore does not survive a later failNextLocks(0), just as today's assignments overwrite the old values. For unlocks, code 0 gives the same results as before, since unlock() has always released the mutex and returned 0 in that case. The tests I know of arm with codes such as EPERM, EBUSY, EDEADLK and 22, so they should see no difference.

The signatures and defaults of failNextLocks and failNextUnlocks do not change, and the counters stay thread_local, so arming on one thread still leaves the others alone. The init counter has neither a code nor a skip, so it has no part in this and remains a plain int. The opening comment should say what code 0 means, because someone arming a failure could otherwise expect it to do something. The comment in lock() should say that a refused call uses up neither counter.

A test for code 0 can arm it, call lock(), and check with pthread_mutex_trylock on native() from a second thread that the mutex is busy. For the skip rule, a test needs a real refusal that it can repeat. It can destroy the mutex behind native() and initialise it again as an error-checking one, then arm EPERM with skip 2. The first lock() returns 0, a second one by the same thread returns EDEADLK, and after an unlock the next lock() must still return 0. Only the lock() after a further unlock should return EPERM, and the one after that should succeed again.

@@ -2,19 +2,52 @@
  * Wraps a pthread mutex whose construction, lock and unlock can be made to fail on demand, and
  * supplies monotonic-clock helpers for timed condition waits. The failNext functions arm counters
  * private to the calling thread; QueueLock's methods use them up, and clearFailures disarms them.
+ * A lock or unlock code of 0 means success, so arming with it leaves no such failure pending.
  */
 #include "QueueLock.h"
 
 namespace {
 
-// Pending injected failures of this thread: how many calls fail, and with what.
+// Injected failures of one operation: after skip calls that succeed, count calls fail with code.
+struct Injection {
+    int skip = 0;
+    int count = 0;
+    int code = 0;
+
+    // Replaces whatever was armed before. Code 0 would report success for a call that did not do
+    // its work, so it arms nothing.
+    void arm(int new_code, int new_count, int new_skip)
+    {
+        *this = Injection{};
+        if (new_code == 0)
+            return;
+        code = new_code;
+        count = new_count;
+        skip = new_skip;
+    }
+
+    // Whether the next call is one that has to fail.
+    bool due() const { return count > 0 && skip <= 0; }
+
+    // Uses up one failure and returns its code.
+    int take()
+    {
+        --count;
+        return code;
+    }
+
+    // Records a call that really succeeded; no other call uses up a skip.
+    void succeeded()
+    {
+        if (skip > 0)
+            --skip;
+    }
+};
+
+// Pending injected failures of this thread.
 struct Failures {
-    int lock_skip = 0;
-    int lock_count = 0;
-    int lock_code = 0;
-    int unlock_skip = 0;
-    int unlock_count = 0;
-    int unlock_code = 0;
+    Injection lock;
+    Injection unlock;
     int init_count = 0;
 };
 
@@ -36,15 +69,14 @@
 
 int QueueLock::lock()
 {
-    // Skips go first: with skip 1 and count 2, one call reaches the real mutex, then two return
-    // the code without taking it.
-    if (failures.lock_count > 0 && failures.lock_skip > 0) {
-        --failures.lock_skip;
-    } else if (failures.lock_count > 0) {
-        --failures.lock_count;
-        return failures.lock_code;
-    }
-    return pthread_mutex_lock(&mtx);
+    // Skips go first: with skip 1 and count 2, one call takes the real mutex, then two return the
+    // code without taking it. A call that the real mutex refuses uses up neither.
+    if (failures.lock.due())
+        return failures.lock.take();
+    int rc = pthread_mutex_lock(&mtx);
+    if (rc == 0)
+        failures.lock.succeeded();
+    return rc;
 }
 
 int QueueLock::unlock()
@@ -52,12 +84,11 @@
     // The mutex is released before an injected code is returned, so such a failure never leaves it
     // held.
     int rc = pthread_mutex_unlock(&mtx);
-    if (rc == 0 && failures.unlock_count > 0 && failures.unlock_skip > 0) {
-        --failures.unlock_skip;
-    } else if (rc == 0 && failures.unlock_count > 0) {
-        --failures.unlock_count;
-        return failures.unlock_code;
-    }
+    if (rc != 0)
+        return rc;
+    if (failures.unlock.due())
+        return failures.unlock.take();
+    failures.unlock.succeeded();
     return rc;
 }
 
@@ -65,16 +96,12 @@
 
 void failNextLocks(int code, int count, int skip)
 {
-    failures.lock_code = code;
-    failures.lock_count = count;
-    failures.lock_skip = skip;
+    failures.lock.arm(code, count, skip);
 }
 
 void failNextUnlocks(int code, int count, int skip)
 {
-    failures.unlock_code = code;
-    failures.unlock_count = count;
-    failures.unlock_skip = skip;
+    failures.unlock.arm(code, count, skip);
 }
 
 void failNextInits(int count) { failures.init_count = count; }
